The tests for replacing a player's file leave several of its promises unchecked. Saves put three bytes over three bytes, so a leftover tail would go unseen. The mode check uses a private file, which the umask does not touch. Nothing shows that the listener hears of a save after the new contents are in place, or stays silent when the disk is full or read-only. `FollowLinks` is not tested directly, and saves through links miss shared modes, stale leftovers and missing folders. Please cover these cases and keep the existing checks.

The header for `ReplaceFileAtomically` promises more than the present tests pin down. It says that the file holds exactly the given bytes, that an existing file keeps its permissions, that stale temporary files beside the target are removed, and that the listener is told after the rename and never for a failed save. I want a check for each of these that fails if the promise is broken, without changing the program itself.

The first weak spot is the contents. The table saves `NewBytes`, which is the three bytes "new", and the arranged files hold "old", which has the same length. Code that wrote over the old file without shortening it would give the right answer today. Nothing exercises an empty save or bytes such as zero and 255 either.

I therefore save four times over one file: 1,048,576 bytes that run through every byte value, then "new", then nothing, then the large contents again. If a tail survived the second save, the file would hold 1,048,576 bytes instead of 3, and the comparison would fail. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of text. The trace gives the size of the save that went wrong.

The second weak spot is the mode. The private case expects owner read and write, which is 0600. Under a umask of 027, 0600 stays 0600, so a save that wrongly applied the umask to the old mode would still pass. A file with mode 0666 tells the two apart: keeping the mode gives 0666, while masking it gives 0640.

I arrange that shared file behind a link, because this also checks where the mode comes from. A link has a mode of its own, and the header promises the permissions of the existing file. The check reads the mode of `real/one.cfg` after the save and confirms that `one.cfg` is still a link. `fs::permissions` sets the mode explicitly, so the umask cannot weaken the arrangement.

The third weak spot is the listener. Today it collects only paths, so for a successful save of `one.cfg` the test sees one entry, "one.cfg", whether the call came before or after the rename. The listener exists so that a separate store can be brought up to date, and a call that came too early would copy the old contents into that store.

I make the listener note the path together with what the file holds at that moment. For the same save, the expected entry becomes the pair "one.cfg" and "new". A call before the rename would give "one.cfg" and "old" over an existing file, and the test would fail. Reading through the path handed to the save also works for links, since opening a link opens the file it names. For a failed save the expected list stays empty.

The full-disk and read-only tests should use the same listener, because those failures can come later in a save than a missing folder does. At present `MountedFolderTest` derives straight from `::testing::Test` and installs no listener, so `ExpectRefused` cannot say whether anyone was told. The umask and listener setup sits inside the body of the table test, where another test cannot share it.

Copying that setup into each test would work, but each copy would also have to restore the umask and the listener by hand. I prefer to make `AtomicFileTest` a fixture that sets both in `SetUp` and restores both in `TearDown`. A fatal assertion in the large-contents test then cannot leave a listener that refers to a destroyed object. The suite name and the existing test name stay the same, so a filter on them still works.

`MountedFolderTest` derives from that fixture and calls its `SetUp` first, before the mount can cause a skip. GoogleTest runs `TearDown` even when `SetUp` skips, so the saved mask is always valid when it is restored. The unmount stays conditional on `mounted_`, and the base `TearDown` follows it.

The table also needs two more link cases. In one, the link points into a folder that does not exist. The save should fail with `ENOENT`, name the path that was handed in, and leave the link alone. In the other, the link `one.cfg` names `real/saved.cfg`, and an old temporary file lies beside that target. It has to go, because the header speaks of leftovers beside the target. An equally old `real/one.cfg.tmp-Ab12Cd` has to stay, because it belongs to a file called `one.cfg` and not to `saved.cfg`.

`FollowLinks` is public and deserves a direct test. I cover a plain file, a missing name, a single link, an absolute link that leads to a relative one, and a link to a file not made yet. The last one sits in `real` and names `made.pack`, so the answer must be `real/made.pack` and not `made.pack` in the current folder. A link to itself must fail with `ELOOP` and the documented message. The header also mentions a chain that is too long, but it gives no limit, so I do not guess a number.

Comparing the returned strings directly would be too strict, because the header does not say how the path is spelled. `./real/one.cfg` and an absolute path are both fair answers. The helper `Resolved` makes the path absolute and resolves its folder, but keeps the last name as it stands. Resolving the whole path would hide the very mistake I am looking for: an unfollowed `link.cfg` would resolve to `real/one.cfg` and pass. With the last name kept, it stays `link.cfg` and fails.

All expectations come from the header or from behaviour that the table already requires, so they should hold for the program as it stands. The one expectation I would look at first if something fails is the message for the link into a missing folder. The header writes it with the path given to the save, and I take that to mean the link and not its target. The comment that says the test sets the umask has to name the fixture instead.

@@ -1,5 +1,6 @@
-// Replacing a player's file: links followed and kept, the file's mode kept,
-// a killed save's leftovers cleared, and every failure told with the file and
+// Replacing a player's file: exactly the bytes given, links followed and
+// kept, the file's mode kept, a killed save's leftovers cleared, the listener
+// told of finished saves alone, and every failure told with the file and
 // the reason, leaving the folder as it was.
 #include "platform/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_calls.h"
@@ -40,6 +42,13 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// One spelling for every path to the same name: the folder's links are
+// resolved, the name itself is not, so a link differs from the file it names.
+std::string Resolved(const fs::path& path) {
+  const fs::path whole = fs::absolute(path);
+  return (fs::weakly_canonical(whole.parent_path()) / whole.filename()).string();
 }
 
 void Backdate(const fs::path& path, int seconds) {
@@ -54,7 +63,28 @@
   std::function<void()> check;
 };
 
-TEST(AtomicFileTest, SavesThroughLinksKeepModesAndTellFailures) {
+// Every test runs with a umask of 027 and a listener that notes each path it
+// is told, with what the file holds at that moment. The page brings its store
+// up to date then: once for every save that succeeded, with the new contents
+// in place, and never for one that failed.
+class AtomicFileTest : public ::testing::Test {
+ protected:
+  using Told = std::vector<std::pair<std::string, std::string>>;
+  void SetUp() override {
+    previousMask_ = umask(027);
+    SetReplacedFileListener([this](const std::string& path) { told_.emplace_back(path, Contents(path)); });
+  }
+  void TearDown() override {
+    SetReplacedFileListener(nullptr);
+    umask(previousMask_);
+  }
+  Told told_;
+
+ private:
+  mode_t previousMask_ = 0;
+};
+
+TEST_F(AtomicFileTest, SavesThroughLinksKeepModesAndTellFailures) {
   const SaveCase cases[] = {
       {"a link: the file it names changes, the link stays",
        [](const testing::TempFolder& f) {
@@ -102,6 +132,9 @@
        "DATA/one.cfg", ENOTDIR, [] { EXPECT_EQ(Contents("DATA"), "\x01"); }},
       {"a missing folder", [](const testing::TempFolder&) {}, "none/one.cfg", ENOENT,
        [] { EXPECT_TRUE(Names(".").empty()); }},
+      {"a link into a missing folder",
+       [](const testing::TempFolder&) { fs::create_symlink("none/one.cfg", "one.cfg"); }, "one.cfg", ENOENT,
+       [] { EXPECT_TRUE(fs::is_symlink("one.cfg")); }},
       {"a private file stays private",
        [](const testing::TempFolder& f) {
          f.WriteFile("one.cfg", {'o', 'l', 'd'});
@@ -112,10 +145,22 @@
          EXPECT_EQ(fs::status("one.cfg").permissions(), fs::perms::owner_read | fs::perms::owner_write);
          EXPECT_EQ(Contents("one.cfg"), "new");
        }},
+      {"a shared file behind a link stays shared, whatever the umask",
+       [](const testing::TempFolder& f) {
+         f.WriteFile("real/one.cfg", {'o', 'l', 'd'});
+         fs::permissions("real/one.cfg", fs::perms(0666));
+         fs::create_symlink("real/one.cfg", "one.cfg");
+       },
+       "one.cfg", 0,
+       [] {
+         EXPECT_TRUE(fs::is_symlink("one.cfg"));
+         EXPECT_EQ(fs::status("real/one.cfg").permissions(), fs::perms(0666));
+         EXPECT_EQ(Contents("real/one.cfg"), "new");
+       }},
       {"a new file gets the mode of an ordinary create", [](const testing::TempFolder&) {}, "new.cfg", 0,
        [] {
          using fs::perms;
-         // The test sets the umask to 027.
+         // The fixture sets the umask to 027.
          EXPECT_EQ(fs::status("new.cfg").permissions(),
                    perms::owner_read | perms::owner_write | perms::group_read);
        }},
@@ -133,24 +178,33 @@
          EXPECT_EQ(Names("."), (std::set<std::string>{"one.cfg", "one.cfg.tmp-Xy34Zw", "one.cfg.tmp-long123",
                                                       "two.cfg.tmp-Ab12Cd", "one.cfg.tmp-Ab1.Cd"}));
        }},
+      {"a killed save's temporary file goes from beside the file a link names",
+       [](const testing::TempFolder& f) {
+         for (const char* name : {"real/saved.cfg", "real/saved.cfg.tmp-Ab12Cd", "real/one.cfg.tmp-Ab12Cd"})
+           f.WriteFile(name, {'o', 'l', 'd'});
+         for (const char* name : {"real/saved.cfg.tmp-Ab12Cd", "real/one.cfg.tmp-Ab12Cd"})
+           Backdate(name, StaleTemporarySeconds + 5);
+         fs::create_symlink("real/saved.cfg", "one.cfg");
+       },
+       "one.cfg", 0,
+       [] {
+         EXPECT_EQ(Contents("real/saved.cfg"), "new");
+         EXPECT_EQ(Names("real"), (std::set<std::string>{"one.cfg.tmp-Ab12Cd", "saved.cfg"}));
+       }},
   };
-  const mode_t previousMask = umask(027);
-  // The page brings its store up to date once for every save that
-  // succeeded, never for one that failed.
-  std::vector<std::string> told;
-  SetReplacedFileListener([&told](const std::string& path) { told.push_back(path); });
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempFolder folder;
     c.arrange(folder);
     const std::set<std::string> before = Names(".");
     std::string error;
-    told.clear();
+    told_.clear();
     errno = 0;
     const bool saved = ReplaceFileAtomically(c.save, NewBytes, error);
     const int reason = errno;
     EXPECT_EQ(saved, c.reason == 0) << error;
-    EXPECT_EQ(told, saved ? std::vector<std::string>{c.save} : std::vector<std::string>{});
+    const Told expected = saved ? Told{{c.save, "new"}} : Told{};
+    EXPECT_EQ(told_, expected);
     if (c.reason != 0) {
       EXPECT_EQ(reason, c.reason);
       EXPECT_EQ(error, std::string("cannot save '") + c.save + "': " + std::strerror(c.reason));
@@ -158,16 +212,62 @@
     }
     c.check();
   }
-  SetReplacedFileListener(nullptr);
-  umask(previousMask);
+}
+
+TEST_F(AtomicFileTest, TheFileHoldsExactlyTheBytesGiven) {
+  testing::TempFolder folder;
+  std::vector<uint8_t> large;  // every byte value, many times over
+  for (int i = 0; i < 1 << 20; ++i) large.push_back(static_cast<uint8_t>(i % 256));
+  const std::vector<std::vector<uint8_t>> saves = {large, NewBytes, {}, large};
+  for (const std::vector<uint8_t>& bytes : saves) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    told_.clear();
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically("one.cfg", bytes, error)) << error;
+    // Compared without printing: a failure would show a megabyte.
+    const std::string expected(bytes.begin(), bytes.end());
+    EXPECT_TRUE(Contents("one.cfg") == expected);
+    EXPECT_TRUE(told_ == (Told{{"one.cfg", expected}}));
+    EXPECT_EQ(Names("."), (std::set<std::string>{"one.cfg"}));
+  }
+}
+
+TEST_F(AtomicFileTest, FollowLinksNamesTheFileASaveChanges) {
+  testing::TempFolder folder;
+  folder.WriteFile("real/one.cfg", {'o', 'l', 'd'});
+  fs::create_symlink("real/one.cfg", "link.cfg");
+  fs::create_symlink(folder.Path() + "/link.cfg", "real/chain.cfg");
+  fs::create_symlink("made.pack", "real/new.pack");
+  fs::create_symlink("self.cfg", "self.cfg");
+  const std::pair<const char*, const char*> ends[] = {
+      {"real/one.cfg", "real/one.cfg"},  // no link
+      {"missing.cfg", "missing.cfg"},    // nothing there yet
+      {"link.cfg", "real/one.cfg"},
+      {"real/chain.cfg", "real/one.cfg"},
+      {"real/new.pack", "real/made.pack"},  // a link to a file not made yet
+  };
+  std::string target;
+  std::string error;
+  for (const auto& [path, end] : ends) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FollowLinks(path, target, error)) << error;
+    EXPECT_EQ(Resolved(target), Resolved(end));
+  }
+  errno = 0;
+  const bool followed = FollowLinks("self.cfg", target, error);
+  const int reason = errno;
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(reason, ELOOP);
+  EXPECT_EQ(error, std::string("cannot save 'self.cfg': ") + std::strerror(ELOOP));
 }
 
 #ifdef __linux__
 // A small file system of its own for the folder, so that it can be full or
 // read-only even for root; the case is skipped where mounting is not allowed.
-class MountedFolderTest : public ::testing::Test {
+class MountedFolderTest : public AtomicFileTest {
  protected:
   void SetUp() override {
+    AtomicFileTest::SetUp();
     fs::create_directory("disk");
     if (mount("tmpfs", "disk", "tmpfs", 0, "size=64k") != 0)
       GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
@@ -176,6 +276,7 @@
   }
   void TearDown() override {
     if (mounted_) umount2("disk", MNT_DETACH);
+    AtomicFileTest::TearDown();
   }
   void ExpectRefused(const std::vector<uint8_t>& bytes, int reason) {
     std::string error;
@@ -184,6 +285,7 @@
     EXPECT_EQ(error, std::string("cannot save 'disk/one.cfg': ") + std::strerror(reason));
     EXPECT_EQ(Contents("disk/one.cfg"), "old");
     EXPECT_EQ(Names("disk"), (std::set<std::string>{"one.cfg"}));  // no temporary file left
+    EXPECT_TRUE(told_.empty());
   }
   testing::TempFolder folder_;
   bool mounted_ = false;
